The progress window's `PumpMessages` runs inside the synthesis loop, and its cost depends on delivering pending events no more often than every `PumpIntervalMs`. The window's test checks its title and a refused close, but never calls the pump. A pump that delivered on every call would slow generation down, and one that never delivered would make Abort useless, yet these checks would still pass. The tests should hold the pump to its interval for rapid and for sparse calls. They should also show that a waiting event goes out once it is due, that Abort gets through, and that a close arriving this way is refused.

The hot path here belongs to the program rather than to this test file. Synthesis calls `PumpMessages` every few thousand ticks, and `TProgress` documents that it lets Qt deliver pending events only when the last delivery is `PumpIntervalMs` old, which is 10 ms. That throttle is what keeps a run fast while the window stays responsive. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the throttle down.

At present, `progressWindowCannotBeClosedByTheUser` builds a `TProgress`, compares the title, shows the window and verifies that `close()` returns false. It never calls the pump. If someone drops the time check, or inverts it so that nothing is ever delivered, this test still passes. The first mistake makes generation slower, and the second leaves the user unable to abort.

The main difficulty is measuring deliveries without depending on machine speed. If I posted one event per call, a single delivery could flush many of them and the count would mean nothing. I therefore keep at most one event waiting: a small counter posts a queued call only when none is pending, and the call increments the count when it runs. Since nothing is posted from inside the call, one delivery by the pump adds at most one to the count.

For the upper limit I avoid a fixed expected number. If deliveries are at least 10 ms apart, n of them need at least 10 × (n − 1) ms, so the count cannot exceed the elapsed milliseconds divided by 10, plus one. I read the clock after the loop, so a slow or stalled machine only raises the permitted count. A check that the second of two quick calls delivers nothing would be simpler, but a scheduler pause between the calls would make it fail for no good reason.

Take the case of calls without a pause over a loop that ends at exactly 200 ms. The limit is then 200 / 10 + 1, which is 21. A pump that delivered on every call would produce one delivery per iteration, which is probably far more than 21 in a tight loop, and the check fails with both counts in its message. With the present checks the same faulty pump goes unnoticed, because neither the title nor the refused close depends on it.

The limit alone would accept a pump that never delivers, so the other direction needs its own checks. In the row with 20 ms pauses each call comes twice the interval after the previous one, so every call is due and the deliveries must equal the calls. If 10 calls fit into the loop, 10 deliveries are expected. In every row I then wait 20 ms once more, make one call, and expect the count to rise by exactly one, whether the waiting event was left over from the loop or freshly posted.

I use twice the interval instead of exactly 10 ms because the boundary is a matter of rounding. Whether a timer counts as expired at 10 ms or only just after is not something these tests should decide. The sleep has to be `QTest::qSleep`, since `QTest::qWait` and the `QTRY_` macros process events themselves and would deliver the event in place of the pump. `qSleep` also expects a positive duration, so the row without a pause skips it.

The three rows follow the table style already used for the field cases, with `AddRows` and `FetchRow`. Calls without a pause are the tight loop, calls 3 ms apart are a slower loop that is still quicker than the interval, and calls 20 ms apart are a run whose work between two calls already exceeds it. Each row builds its own progress window and shows it, because a run shows the window too and the window may well prepare its timer at that point.

Abort deserves its own test, because it is the reason the pump exists. I queue `btnAbortClick`, confirm that `AbortRequested()` is still false, make one due call and expect the flag to be true. A simulated click would not serve, since `QTest` hands it straight to the widget and the pump would play no part. A pump that never delivers leaves the flag false and fails here, while today nothing catches it.

The abort flag is process-wide, so a test that sets it can disturb a later one. I clear it at the start, and an `Undo` clears it again at the end of the scope, even when a check fails and the function returns early. The event counter carries its own `QObject` as the receiver, so a call still pending when the counter goes out of scope is dropped with it and cannot touch a dead counter.

The close check gains the same route. A direct `close()` is refused today, but during a run the user's attempt to close the window arrives among the pumped events. I queue a close, make one due call, and require both that the close returned false and that the window is still visible. The result variable starts as true, so the check also fails if the queued close never ran.

The cost is modest: each row takes a little over 200 ms, plus a few short sleeps elsewhere. I could shorten the loop, but at 20 intervals there is a clear gap between a throttled pump and an unthrottled one. The checks rest on the documented contract and on `PumpIntervalMs` itself, so if the constant changes, the limit and the due calls follow it. The opening comment gains the pump, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The main window's panel on real widgets: the form is the panel the command line also
 // starts from; the panel's rules reached by keystrokes, pastes, box clicks and picked
 // dates (beeps counted instead of sounded); texts kept as their bytes and dates as day
-// numbers; the progress window the user cannot close.
+// numbers; the progress window the user cannot close, and its pump, which synthesis
+// calls while it works, held to its interval.
 
 #include "GuiTestSupport.h"
 #include "WidgetPanel.h"
@@ -9,9 +10,11 @@
 #include "platform/DateFormat.h"
 #include "platform/Error.h"
 #include "platform/UserLocale.h"
+#include "synthesis/Abort.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTabWidget>
 
@@ -40,6 +43,20 @@
     {"minimum price not a number", "ebMinPrice", "cbMin", "cheap", false, "", 2, "90"},
 };
 
+// How far apart synthesis calls the progress window's pump, and whether every such call
+// is due to deliver the pending events.
+struct PumpCase {
+    const char* name;
+    int pauseMs;
+    bool everyCallDelivers;
+};
+
+const PumpCase PumpCases[] = {
+    {"calls without a pause", 0, false},
+    {"calls a few milliseconds apart", 3, false},
+    {"calls rarer than the interval", 2 * TProgress::PumpIntervalMs, true},
+};
+
 template <typename T>
 T* Make(QWidget& root, const char* name)
 {
@@ -56,6 +73,31 @@
     QCOMPARE(w.Edit("ebLength")->text(), QString::number(days));
     QCOMPARE(w.window.Panel().Date("EndDate"), w.window.Panel().Date("StartDate") + days);
     QCOMPARE(Picker(w, "EndDate")->date(), Picker(w, "StartDate")->date().addDays(days));
+}
+
+// Keeps at most one event waiting, so that each delivery of pending events counts once.
+class PendingEvent {
+public:
+    void Post()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(&receiver_, [this] { pending_ = false; ++deliveries_; }, Qt::QueuedConnection);
+    }
+    int Deliveries() const { return deliveries_; }
+
+private:
+    bool pending_ = false;
+    int deliveries_ = 0;
+    QObject receiver_;
+};
+
+// One call of the pump that is surely due. The sleep itself delivers no events.
+void PumpWhenDue(TProgress& progress)
+{
+    QTest::qSleep(2 * TProgress::PumpIntervalMs);
+    progress.PumpMessages();
 }
 
 }  // namespace
@@ -189,12 +231,59 @@
         QVERIFY_THROWS_EXCEPTION(Error, panel.CheckDesignedControls());
     }
 
+    void progressPumpKeepsItsInterval_data() { AddRows(PumpCases); }
+
+    void progressPumpKeepsItsInterval()
+    {
+        const PumpCase& row = FetchRow(PumpCases);
+        TProgress progress;
+        progress.show();
+        PendingEvent event;
+        int calls = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 20 * TProgress::PumpIntervalMs) {
+            if (row.pauseMs > 0)
+                QTest::qSleep(row.pauseMs);
+            event.Post();
+            progress.PumpMessages();
+            ++calls;
+        }
+        // Measured, not assumed: a slow machine only raises the limit.
+        const qint64 most = clock.elapsed() / TProgress::PumpIntervalMs + 1;
+        QVERIFY2(event.Deliveries() <= most, qPrintable(QStringLiteral("%1 deliveries in %2 calls").arg(event.Deliveries()).arg(calls)));
+        if (row.everyCallDelivers)
+            QCOMPARE(event.Deliveries(), calls);
+        // An event still waiting goes out with the next call that is due.
+        const int before = event.Deliveries();
+        event.Post();
+        PumpWhenDue(progress);
+        QCOMPARE(event.Deliveries(), before + 1);
+    }
+
+    void abortReachesSynthesisThroughThePump()
+    {
+        const Undo cleared([] { ClearAbortRequest(); });
+        ClearAbortRequest();
+        TProgress progress;
+        progress.show();
+        QMetaObject::invokeMethod(&progress, &TProgress::btnAbortClick, Qt::QueuedConnection);
+        QVERIFY(!AbortRequested());
+        PumpWhenDue(progress);
+        QVERIFY(AbortRequested());
+    }
+
     void progressWindowCannotBeClosedByTheUser()
     {
         TProgress progress;
         QCOMPARE(progress.windowTitle(), QStringLiteral("Progress"));
         progress.show();
         QVERIFY(!progress.close());
+        // Nor by a close that the pump delivers while a run works.
+        bool closed = true;
+        QMetaObject::invokeMethod(&progress, [&] { closed = progress.close(); }, Qt::QueuedConnection);
+        PumpWhenDue(progress);
+        QVERIFY(!closed && progress.isVisible());
     }
 };
 
